The header of `preview_host` says that destroying its windows "ends the embedded preview too", but the tool never checks this. A preview process that keeps running after its host is gone goes unnoticed, and the tool still returns success.

Please add an optional `--wait-exit` argument, given before SECONDS. With it, once the windows are destroyed, the tool should wait up to SECONDS again for the process that owns the embedded preview to end, print `exit ok` or `exit wrong`, and return 1 when it is wrong. The usage text should mention the option. Runs without it should check and report as they do today.

The comment at the top makes a promise that the code does not test: destroying the windows ends the embedded preview. At the end of `wmain` the program calls `DestroyWindow(host)`, pumps messages once and returns `result`. By then `result` is already settled by the parent, style, size and position checks. If the preview's process survives its host, for example because its message loop never stops, the run still returns `kExitDone`. That leftover process is a typical failure for a screen saver preview, and this program is well placed to catch it because it holds the preview's window handle.

I want this behind an option instead of always on. Waiting for another process makes a run longer and can turn a passing run into a failing one, and existing scripts may rely on the present output and exit code. With `--wait-exit` absent, the teardown still does the same two calls and nothing more is printed. The one visible difference for everyone is the usage line, which has to name the new argument.

The order of the steps matters. Once the host is destroyed, the preview window should be gone as well, and its handle can no longer lead me to the owning process. So I have to call `GetWindowThreadProcessId` and `OpenProcess` before `DestroyWindow`, and wait on the process handle afterwards. `SYNCHRONIZE` is the only access right needed for waiting. Checking `IsWindow(preview)` after the teardown would be simpler, but it would only show that the window is gone, while a process can easily outlive its window.

The wait should not be a single blocking `WaitForSingleObject` for the whole period. The preview window is a child of a window in this process, so the other side may still depend on messages being handled here while it shuts down. I therefore poll the process handle with a zero timeout, call `PumpMessages`, and sleep in `MsgWaitForMultipleObjects` for at most 100 ms, waking early if the process ends or a message arrives. The wait gets its own deadline of `seconds`, because a preview that appeared late could have used up most of the first one. In the worst case a run then takes about twice SECONDS, and the header comment should say that the period applies again.

For the arguments, the least intrusive way is to recognise `--wait-exit` in first position and then shift `argc` and `argv` past it. The existing tests on `argc` and `argv[1]` then apply unchanged to whatever follows. Today `preview_host --wait-exit 5` has `argc` equal to 3, so it prints the usage text and returns 2. With the shift, `argc` becomes 2 and `argv[1]` is `5`, so `seconds` is 5 and the option is on. `preview_host 5` behaves as before, and `preview_host 5 6` is still a usage error. `preview_host --wait-exit --help` prints the usage text and returns 0.

If nothing was embedded, `preview` is null, there is no process to look up, and the result is already a failure. In that case I skip the exit check and print no `exit` line. If the preview disappears before the teardown, the lookup leaves the process id at 0 and `OpenProcess` fails. I count that as wrong: the preview did not last as long as its host, and there is no process whose end could be confirmed. The handle is closed whenever it was opened.

The exit check may only make the result worse. A preview of the wrong size whose process ends cleanly prints `exit ok` and still returns 1, while a correctly embedded preview whose process keeps running prints `exit wrong` and returns 1 instead of 0. The exit code comment needs adjusting, since 0 now also covers the exit check when it is requested.

A test should start the host with `--wait-exit`, embed a preview that behaves properly, and expect `exit ok` with code 0. A second case should embed a window whose process stays alive after losing it, and expect `exit wrong` with code 1 after a short SECONDS value. A run without the option should print no `exit` line.

@@ -1,7 +1,7 @@
 // preview_host: stands in for the display settings dialog of the /p mode, for
 // the end-to-end tests.
 //
-//   preview_host [SECONDS]
+//   preview_host [--wait-exit] [SECONDS]
 //
 // Creates a top-level window with a 200x150 child (the "monitor" a screen
 // saver's preview is embedded into), prints the child's handle as a decimal
@@ -9,7 +9,11 @@
 // program to put a window into it. It prints what it finds:
 //   parent ok|wrong, style ok|wrong (WS_CHILD and WS_DISABLED), size WxH
 // and then destroys its windows, which ends the embedded preview too.
-// Exit codes: 0 embedded as expected, 1 not embedded or wrong, 2 usage.
+// With --wait-exit it then waits up to SECONDS again for the process that owns
+// the preview to end, and prints
+//   exit ok|wrong
+// where wrong means still running, or no process left to wait for.
+// Exit codes: 0 all as expected, 1 not embedded or wrong, 2 usage.
 #include <windows.h>
 
 #include <cstdio>
@@ -46,13 +50,31 @@
     }
 }
 
+// Waits up to `seconds` for the process to end. Keeps pumping messages, since
+// the preview's shutdown may depend on its former parent's thread.
+bool WaitForExit(HANDLE process, int seconds) {
+    const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(seconds) * 1000;
+    while (WaitForSingleObject(process, 0) != WAIT_OBJECT_0) {
+        if (GetTickCount64() >= deadline) return false;
+        PumpMessages();
+        MsgWaitForMultipleObjects(1, &process, FALSE, 100, QS_ALLINPUT);
+    }
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     setvbuf(stdout, nullptr, _IONBF, 0);
     int seconds = 60;
+    const bool waitExit = argc > 1 && wcscmp(argv[1], L"--wait-exit") == 0;
+    if (waitExit) {
+        // The remaining arguments are read as if the option were not there.
+        --argc;
+        ++argv;
+    }
     if (argc > 2 || (argc == 2 && (wcscmp(argv[1], L"--help") == 0 || wcscmp(argv[1], L"-h") == 0))) {
-        std::printf("usage: preview_host [SECONDS]\n");
+        std::printf("usage: preview_host [--wait-exit] [SECONDS]\n");
         return argc == 2 ? kExitDone : kExitUsage;
     }
     if (argc == 2) seconds = static_cast<int>(std::wcstol(argv[1], nullptr, 10));
@@ -99,7 +121,20 @@
         if (parentOk && styleOk && sizeOk && rect.left == monitorRect.left && rect.top == monitorRect.top)
             result = kExitDone;
     }
+    // The owner can only be looked up while the preview window still exists.
+    HANDLE process = nullptr;
+    if (waitExit && preview) {
+        DWORD processId = 0;
+        GetWindowThreadProcessId(preview, &processId);
+        process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+    }
     DestroyWindow(host);
     PumpMessages();
+    if (waitExit && preview) {
+        const bool exitOk = process && WaitForExit(process, seconds);
+        std::printf("exit %s\n", exitOk ? "ok" : "wrong");
+        if (!exitOk) result = kExitWrong;
+        if (process) CloseHandle(process);
+    }
     return result;
 }
